The plate budget test checks how many source frames a plate has fetched, but not which ones. A plate that reads a shifted window, or fetches one frame twice and misses another, gives the same number and passes.

The test should fail unless the plate fetches exactly the frames its window covers, each once. It should also cover windows that lie only before the frame, only after it, and past just one end of the clip, within the budget and one byte short of it. The existing budget and message checks must stay as strict as they are.

The test builds a Temporal that reads `back` .. `ahead` around frame 10 of a 20-frame clip, and asks the editor for a tracker's plate under a budget of exactly the pictures needed, then under one byte less. The only evidence it keeps of the fetching is the integer `fetched`, which the fake source's `make` function increments on every call. That function leaves its parameter unnamed, so the index of the requested frame is thrown away. The accepted run then compares the total with `c.window`.

A total is too weak for what the table claims. The comments speak of a window of source frames within the clip, and of reads beyond the clip being answered by its end frames. Those are statements about which frames are read. The check `EXPECT_EQ(fetched, c.window)` only says that `make` ran a certain number of times, so the test accepts a wrong window of the right size.

The first case shows it. With `back` 2 and `ahead` 1 at frame 10, the window is frames 8, 9, 10 and 11. If the two values were swapped somewhere on the way, the frames fetched would be 9, 10, 11 and 12. Under the present lines `fetched` is 4 in both situations and equals the expected 4. If the frames themselves are recorded, the wrong run gives { 9, 10, 11, 12 } against { 8, 9, 10, 11 }, and the check fails with both sets in the message.

The case that reads past both ends has the same hole in another form. Its window is frames 0 to 19, twenty in all. A clamping mistake that fetched frame 0 twice and never fetched frame 19 would still make twenty calls, so the present check would pass. Here the record has to keep repeats, because the repeat is half of the mistake.

That decides the container. A `std::set<int>` would notice the missing frame 19, but it would hide a frame fetched twice when nothing is missing, and the present total does catch that. Replacing the counter with a plain set would therefore loosen the test. A `std::multiset<int>` keeps repeats, so comparing it with a multiset that holds each expected frame once is strictly stronger than comparing totals. It needs `<set>` among the includes.

I considered a vector in call order and decided against comparing it directly. Nothing in the test says in which order the frames of a window are to be fetched, and a check that fixed the order would fail on a harmless change. A vector sorted before the comparison would work equally well, but it needs an extra step that the multiset makes unnecessary. A small helper that builds the frames from a first to a last number keeps the expected side readable.

The table should then state the window by its first and last frame instead of its size. I want those numbers written out rather than computed from `back`, `ahead` and the clip's length, because the comment promises figures worked out by hand, and a clamping formula in the test could share a mistake with the program. The picture counts stay written as the window's size plus 3, for the result and the two working copies, so the budget in each existing case is the same as before.

With the frames recorded, it is worth adding cases that a total could not tell apart. `back` 3 with `ahead` 0 reads 7 to 10, and `back` 0 with `ahead` 3 reads 10 to 13. Both have four frames, like the existing 8 to 11, so together they pin down the direction of each parameter. `back` 20 with `ahead` 1 reads 0 to 11, and `back` 2 with `ahead` 20 reads 8 to 19. Both have twelve frames and need 15 pictures, and each meets only one end of the clip. The present table only exceeds both ends at once, so it would not show a mistake that affects one end when the other stays inside.

Each new case also runs with a budget one byte short, since both runs come from the same loop. For the twelve-frame windows the refusal has to begin with "frame 10 needs 15 pictures of 8x6 at once (", which follows from the existing construction of `start`. The refused run must still fetch nothing, so its check becomes a comparison with an empty multiset. That is as strict as the comparison with 0, and a failure now names the frames that were fetched too early.

The record must be emptied just before `plateFor`, where the counter is set to 0 today, so that anything fetched while the editor is constructed does not count. The fake source probably calls `make` only for indices inside the clip, so the recorded numbers should always lie between 0 and 19. I also rely on the plate's fetches coming from the thread that calls `plateFor`. The plain counter already relies on that, so the multiset brings no new assumption. The pictures that `make` returns stay the same, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "EditorFakes.h"
 #include "EditorFixture.h"
@@ -24,22 +25,37 @@
 
 ParamValue number(double v) { return ParamValue{"OfxParamTypeDouble", {v}, "", {}}; }
 
+// The frames `first` .. `last`, each once. A frame fetched twice, or another in its place, makes
+// the fetched ones differ from these even where their number is the same.
+std::multiset<int> eachOnce(int first, int last) {
+  std::multiset<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.insert(frame);
+  return frames;
+}
+
 TEST(ToolRenderBudget, APlateKeepsWithinTheBudgetOrSaysHowFarShortBeforeFetching) {
   ASSERT_FALSE(graphCatalog().plugins.empty());
   // Frame 10 of a 20-frame clip through a Temporal reading `back` .. `ahead` around it, into a
   // point tracker whose plate is the Temporal's picture. By hand: the window of source frames
   // (within the clip) is fetched and held, and the Temporal renders beside them with its result
-  // and two working copies.
+  // and two working copies. Windows of one size stand beside each other on purpose: only the
+  // frames themselves tell them apart.
   const struct {
     const char* what;
     double back, ahead;
-    int window;  // source frames fetched
+    int first, last;  // the source frames fetched, each once
     std::uint64_t pictures;
   } cases[] = {
-      {"four frames around", 2, 1, 4, 4 + 3},
-      {"one frame", 0, 0, 1, 1 + 3},
-      // Frames 0 .. 19: the reads before and after the clip are its end frames.
-      {"reads past both ends", 20, 20, 20, 20 + 3},
+      {"one frame", 0, 0, 10, 10, 1 + 3},
+      // Four frames each.
+      {"four frames around", 2, 1, 8, 11, 4 + 3},
+      {"only frames before", 3, 0, 7, 10, 4 + 3},
+      {"only frames after", 0, 3, 10, 13, 4 + 3},
+      // The reads before and after the clip are its end frames, 0 and 19. Twelve frames each
+      // where the window passes one end, the whole clip where it passes both.
+      {"reads past the start", 20, 1, 0, 11, 12 + 3},
+      {"reads past the end", 2, 20, 8, 19, 12 + 3},
+      {"reads past both ends", 20, 20, 0, 19, 20 + 3},
   };
   for (const auto& c : cases)
     for (const bool enough : {true, false}) {
@@ -50,9 +66,9 @@
       source.count = kFrames;
       source.width = kWidth;
       source.height = kHeight;
-      int fetched = 0;
-      source.make = [&](int) {
-        ++fetched;
+      std::multiset<int> fetched;  // the index of every frame asked for, repeats kept
+      source.make = [&](int index) {
+        fetched.insert(index);
         return std::make_shared<ImageBuffer>(kWidth, kHeight);
       };
       Graph graph = Graph::makeFilterGraph();
@@ -71,15 +87,16 @@
       GraphEditor editor(graphCatalog(), graph, source, kFrame);
       const std::uint64_t budget = c.pictures * kPicture - (enough ? 0 : 1);
       editor.background->setMemoryBudget(std::size_t(budget));
-      fetched = 0;
+      // What making the editor fetched is not the plate's.
+      fetched.clear();
       const ImagePtr plate = editor.plateFor(tracked, kFrame);
       EXPECT_EQ(plate != nullptr, enough);
       if (enough) {
         EXPECT_EQ(editor.tracking.plateProblem, "");
-        EXPECT_EQ(fetched, c.window);
+        EXPECT_EQ(fetched, eachOnce(c.first, c.last));
         continue;
       }
-      EXPECT_EQ(fetched, 0);
+      EXPECT_EQ(fetched, std::multiset<int>{});
       const std::string told = editor.tracking.plateProblem;
       const std::string start = "frame 10 needs " + std::to_string(c.pictures) + " pictures of 8x6 at once (";
       EXPECT_EQ(told.rfind(start, 0), 0u) << told;
